The moves file tests check a missing operand only in images that hold a single move, so the end of the move is also the end of the file and the reported move is always 0. The test that operand words are not taken for instructions covers only CALL. Please cover two-move images with an incomplete first or second move, and the operands of REPEAT, SKIP and ORDER, so that mistakes there are noticed.

The neighbouring missing-operand cases use images of one move. Fields({1, 2, 26, 8}) is an ORDER with its type but no side, and nothing comes after the 8. A reader that checks the end of the image instead of the end of the move passes such a case just as well as a correct one. The expected texts there also always say move 0, so a reader that printed a constant 0 would not be caught.

The operand test has a similar gap. It loads the program 10 26 and shows that the 26 after a CALL is not treated as an ORDER. The header gives REPEAT and SKIP one operand each and ORDER two, and this test exercises none of them. If the reader stepped over only one word after an ORDER, the test would still pass. It also calls Read directly, so a fatal end there would probably stop the whole test program instead of failing one check.

For the first gap I add two-move images to the existing case table, because its loop already compares the full fatal text and names the case. In Fields({2, 1, 10, 1, 7}), move 0 is a bare CALL and the next field is the word count of move 1. A reader that borrowed that 1 as the operand would not give the expected message for move 0, instr 1. Fields({2, 2, 26, 8, 1, 7}) does the same for the side of an ORDER. Two further images put the fault in the second move: Fields({2, 1, 7, 2, 7, 13}) must report move 1 and instr 2, and Fields({2, 1, 7, 1, 15}) must report move 1 and instr 1. The wording for CALL, REPEAT and SKIP has to match what the loader prints for move 0, with only the numbers differing.

For the second gap I turn the single check into a small table of programs and keep 10 26 as its first entry. Each program ends in such a way that a reader that looks at every word as an instruction finds one without its operands. In 26 26 2, the second 26 is the type of the first ORDER; read as an ORDER itself, it would have the 2 as its type and no side. In 26 8 15, the 15 is the side; read as an instruction, it would be a SKIP without its word. Today neither program is tried, while afterwards a wrong step over an ORDER yields a fatal text where an empty one is expected. I run each load through FatalTextOf, so a failure names its case and the remaining programs still run, and I still require Read to return true.

I leave out faults that come after a complete operand within the same move. The instr number could count either words or instructions there, and I do not want to fix one meaning by guesswork. In the new images, only plain one-word instructions precede a fault in its move, so both ways of counting agree. The loader itself needs no change, since its header already promises that a move with a missing operand ends the program.

@@ -72,6 +72,16 @@
       {"ORDER without both operands", Fields({1, 1, 26}), "*** ERROR *** No Move Type given for predefined move 0! (instr 1)\n"},
       {"ORDER without a side", Fields({1, 2, 26, 8}),
        "*** ERROR *** No Turn Direction given for predefined move 0! (instr 1)\n"},
+      // A missing operand is not borrowed from the move that follows, and a fault in a later move
+      // carries that move's number.
+      {"CALL ending move 0 of two", Fields({2, 1, 10, 1, 7}),
+       "*** ERROR *** No Movement Order index # given for predefined move 0 (instr 1)!\n"},
+      {"ORDER without a side in move 0 of two", Fields({2, 2, 26, 8, 1, 7}),
+       "*** ERROR *** No Turn Direction given for predefined move 0! (instr 1)\n"},
+      {"REPEAT ending move 1 of two", Fields({2, 1, 7, 2, 7, 13}),
+       "*** ERROR *** No repeat count given for predefined move 1! (instr 2)\n"},
+      {"SKIP ending move 1 of two", Fields({2, 1, 7, 1, 15}),
+       "*** ERROR *** No Special Proc # given for predefined move 1 (instr 1)!\n"},
       // A field that holds no number is damage, not a zero.
       {"blank move count", std::string("       \n") + Fields({1, 5}), "* ERROR - Field 1 of Moves.Def is not a hexadecimal number!\n"},
       {"letters in a count", Fields({1}) + "zz     \n" + Fields({5}),
@@ -88,9 +98,27 @@
 }
 
 TEST(MovesFile, OperandWordsAreNotTakenForInstructions) {
-  // 10 26 calls move 26: the 26 is an operand, not an ORDER lacking its own.
-  MoveTable table;
-  EXPECT_TRUE(Read(table, Fields({1, 2, 10, 26})));
+  // Every program has an operand that, read as an instruction, would lack its own operands.
+  // 10 26 calls move 26: the 26 is an operand, not an ORDER.
+  struct Case {
+    const char* what;
+    std::vector<int> program;
+  } cases[] = {
+      {"move of a CALL", {10, 26}},
+      {"count of a REPEAT", {13, 10}},
+      {"word of a SKIP", {15, 13}},
+      {"type of an ORDER", {26, 26, 2}},
+      {"side of an ORDER", {26, 8, 15}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> words{1, static_cast<int>(c.program.size())};
+    words.insert(words.end(), c.program.begin(), c.program.end());
+    MoveTable table;
+    bool loaded = false;
+    // A program that is refused leaves its text here, and the other programs are still tried.
+    EXPECT_EQ(FatalTextOf([&] { loaded = Read(table, Fields(words)); }), "") << c.what;
+    EXPECT_TRUE(loaded) << c.what;
+  }
 }
 
 TEST(MovesFile, DamagedImagesEitherLoadOrEndTheProgramCleanly) {
